In the HTML report, the "Calls per day" chart becomes misleading when the calls span many years. Bars have a minimum width, so neighbouring days are drawn over each other. Later days hide earlier ones, and the outline shows little more than the busiest days.

When there is no room for a separate bar per day, the chart should add calls up by month, or by year where months do not fit either. The heading, axis title and tooltips should name the unit, and a short note should explain it. Periods whose days fit should look as they do today.

The chart over the period gives each day between the first and the last call its own bar, including the days without calls. The width of the plot is divided by the number of days to get a slot, and stackedBars() draws each bar at 74% of its slot or 0.8 units, whichever is larger. The minimum keeps a single day visible, but the present comment admits its price: in slots narrower than 0.8 units the bars overlap.

At the default width of 920 and the usual left margin, the plot is 852 units wide. That gives 1065 days exactly 0.8 units each, and one day more starts the overlap. Just under three years is not an exotic period for a folder of daily capture files, and a single stray date from 1970, which the label code already allows for, stretches the period much further.

Take calls on every day from 1 January 2015 to 31 December 2024, which is 3653 days. A slot is then about 0.23 units while a bar stays 0.8 wide, so each bar reaches over more than three days. Bars are drawn in order of time, so a later bar covers most of the one before it. What remains is roughly the upper envelope of the days: a month with one busy day looks as tall as a month full of them.

Lowering the minimum width would only trade one fault for another, because a bar 0.17 units wide is barely visible and its coordinate is rounded to one decimal anyway. Widening the viewBox does not help either, since the page scales the drawing to the width of its section. The data has to be grouped before it is drawn, so that each bar has a slot of its own and its height is an honest sum.

I choose calendar months as the next unit, and years after that. Weeks would keep more detail just past the limit, but a year rarely starts on a week's first day, while the labels at these spans are years. With months, January is always the bar that carries the year, except where the first bar is labelled too, and the same test for 1 January works for days, months and years alike.

The decision should come from the geometry and not from a fixed number of days. fittingBars() builds the bars for days, measures a ValueAxis from them and accepts them if the plot has at least LeastBarWidth for each bar; otherwise it tries months. Measuring the axis matters because wider value labels leave less plot, so the limit can come a little before 1066 days. Multiplying the width by the number of bars, instead of dividing by it, also lets an empty tally pass without a special case.

Years are taken without a further check. The capture format has two-digit years that are read as 1970 to 2069, so a period covers at most 100 years. That is up to 1200 months, or 0.71 units each, which is too narrow, but only 100 years at about 8.5 units each.

With the same ten years, the new code finds no room for 3653 bars and groups them into 120 months. If the left margin keeps its usual size, a slot is 7.1 units and a bar about 5.3, with clear space between bars. If every day has 10 calls, the bar for January 2015 stands for 310 calls, where today the chart shows a flat band of overlapping bars 10 calls high. Its tooltips begin with "January 2015".

The labels have to follow the bars instead of the day numbers. The present loops run from first to last and index bars by the difference, which only works while one bar is one day. I keep the first day of each bar next to it in DayBars and let labelBars() run over positions. For day bars, position i is the same as d - first, so the choice between days, months and years comes out as before. A period of 60 days still has a slot of 14.2 units at the usual margin and still labels every fourth day.

Two conditions in the label code need the unit as well. With 120 month bars, every comes out as 7, which on its own would select labels such as "1 Jan" on every seventh bar; byDay therefore also asks for Grain::Day, and so does byMonth. The year step uses 365, 12 or 1 bars per year. In the ten-year example a year is about 85 units wide either way, so each year from 2015 to 2024 is still labelled.

The words around the chart have to change with the unit, otherwise a reader would take a month's sum for a day's. The heading becomes "Calls per month" or "Calls per year", and the axis title starts with "Month" or "Year". The title keeps the exact first and last day in parentheses, which is important because the bars at both ends may hold calls from only a part of their month. A note under the chart says why there is no bar per day. The section keeps its id, days, so a link to it still works.

Because the heading now depends on the bars, htmlReport() can no longer write it as a fixed text in front of the chart. I move the whole section into daySection(), which knows the unit. For day bars it assembles the same markup in the same order: heading, legend, chart. An empty tally still gets the heading "Calls per day", the plain axis title "Day" and an empty chart.

The report program and the web view's month report both call htmlReport() with a tally and its facts, and neither has to change. The hour chart goes through stackedBars() too, but the bar width is computed there from the same two values, now named BarShare and LeastBarWidth, so its drawing stays as it is. The names let the grouping and the drawing share a single limit.

A test should pin down the limit from both sides with small counts: a period of 1065 days keeps "Calls per day", and 1066 days give "Calls per month" with the note. A ten-year tally should check that two days of one month end up in a single rect whose tooltip carries their sum, and that calls of different extensions stay separate pieces. A period of 100 years should give "Calls per year". An empty tally and a single day are worth a case each, since both take the day path.

@@ -4,6 +4,9 @@
  * chart alone, with the caller's words and size. Both charts take the same path: a list of Bar, a
  * ValueAxis measured from it, then stackedBars() for the drawing. Extensions share one index, 0
  * for FirstExtension, into Bar::calls and Colours, so legend, table and bars agree in colour.
+ * The chart over the period has a bar per day as long as the days have room side by side; for longer
+ * periods fittingBars() adds the days up by month or by year, and daySection() words the heading,
+ * the axis title and a note to match.
  * Descriptions and phone book names go through esc() on their way into the markup.
  */
 #include "HtmlReport.h"
@@ -14,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -88,6 +92,10 @@
 constexpr double TickCharacter = 0.64 * TickFont;
 constexpr double TitleX = 15, TitleDescent = 0.3 * TitleFont;
 constexpr double TitleGap = 6, TickGap = 8; // title to labels, labels to the plot
+
+// The share of its slot that a bar takes, and the least width it is drawn with. A slot narrower
+// than the least width would make neighbours overlap.
+constexpr double BarShare = 0.74, LeastBarWidth = 0.8;
 
 struct Bar {
     QString label;   // under the bar; empty for none
@@ -129,6 +137,42 @@
     }
 };
 
+// What one bar of the chart over the period stands for, from the finest to the coarsest.
+enum class Grain { Day, Month, Year };
+
+// As the axis title begins with it; the heading and the note take it in lower case.
+QString grainName(Grain grain)
+{
+    if (grain == Grain::Day)
+        return QStringLiteral("Day");
+    return grain == Grain::Month ? QStringLiteral("Month") : QStringLiteral("Year");
+}
+
+// The first day of the month or year that date lies in, or date itself for Grain::Day.
+QDate grainStart(const QDate &date, Grain grain)
+{
+    if (grain == Grain::Day)
+        return date;
+    return QDate(date.year(), grain == Grain::Month ? date.month() : 1, 1);
+}
+
+// The first day of the next day, month or year; start comes from grainStart() or from here.
+QDate nextGrainStart(const QDate &start, Grain grain)
+{
+    if (grain == Grain::Day)
+        return start.addDays(1);
+    return grain == Grain::Month ? start.addMonths(1) : start.addYears(1);
+}
+
+// The day, month or year in a bar's tooltip: "Mon 2 Mar 2026", "March 2026" or "2026".
+QString grainCaption(const QDate &start, Grain grain)
+{
+    if (grain == Grain::Year)
+        return QString::number(start.year());
+    return QLocale::c().toString(start, grain == Grain::Month ? QStringLiteral("MMMM yyyy")
+                                                              : QStringLiteral("ddd d MMM yyyy"));
+}
+
 // Bars of calls stacked by extension, with a value axis, grid lines and axis titles.
 QString stackedBars(const QList<Bar> &bars, const ValueAxis &axis, const CallTally &tally, const QString &xTitle,
                     int height, const ChartWords &words, const QString &label = {})
@@ -164,9 +208,9 @@
     // Without bars, as for a tally with no days, one slot spans the plot and a division by 0 is
     // avoided.
     const double slot = bars.isEmpty() ? plotWidth : plotWidth / static_cast<double>(bars.size());
-    // Bars take 74% of their slot but at least 0.8 units, so that single days stay visible over a
-    // span of many years; in slots narrower than that they overlap.
-    const double barWidth = std::max(slot * 0.74, 0.8);
+    // The least width keeps single days visible over a span of some years. Whoever makes the list
+    // of bars sees to it that the slots are no narrower, as fittingBars() does.
+    const double barWidth = std::max(slot * BarShare, LeastBarWidth);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const Bar &bar = bars[i];
         const double x = left + slot * static_cast<double>(i) + (slot - barWidth) / 2;
@@ -261,44 +305,80 @@
     }
 }
 
-QString dayChart(const CallTally &tally)
-{
-    const ChartWords words;
-    const int width = ChartFrame().width;
-    const auto &days = tally.days();
+// The bars of the chart over the period, in the order of time.
+struct DayBars {
+    Grain grain = Grain::Day;
     QList<Bar> bars;
+    QList<QDate> starts; // the first day of each bar, at the bar's index
+};
+
+// The days added up by grain, without labels.
+DayBars barsOfDays(const std::map<int, StackedTotals> &days, Grain grain)
+{
+    DayBars grouped;
+    grouped.grain = grain;
     if (days.empty())
-        return stackedBars(bars, ValueAxis(bars, words, width), tally, QStringLiteral("Day"), 260, words);
-    const int first = days.begin()->first, last = days.rbegin()->first;
-    // Days without calls get a bar of zeros too. That keeps the axis true to time and makes bars[d
-    // - first] the bar of day d, which the label loop below relies on.
-    for (int d = first; d <= last; ++d) {
+        return grouped;
+    const int last = days.rbegin()->first;
+    auto it = days.begin();
+    QDate start = grainStart(dateOfDayNumber(it->first), grain);
+    // Days, months and years without calls get a bar of zeros too, which keeps the axis true to
+    // time.
+    while (dayNumberOf(start) <= last) {
+        const QDate next = nextGrainStart(start, grain);
+        const int end = dayNumberOf(next);
         Bar bar;
-        const auto it = days.find(d);
-        if (it != days.end())
-            bar.calls = it->second.callsByExtension;
-        bars << bar;
-    }
-    const ValueAxis axis(bars, words, width);
-    const qsizetype count = bars.size();
-    // Labels as dense as they fit: every day, every few days, the months, the years, every
-    // few years (a stray date from 1970 beside this year's).
-    const double slot = axis.plotWidth() / static_cast<double>(count);
+        bar.caption = grainCaption(start, grain);
+        // The map is in the order of the days, so one pass over it serves all the bars.
+        for (; it != days.end() && it->first < end; ++it) {
+            for (std::size_t e = 0; e < bar.calls.size(); ++e)
+                bar.calls[e] += it->second.callsByExtension[e];
+        }
+        grouped.bars << bar;
+        grouped.starts << start;
+        start = next;
+    }
+    return grouped;
+}
+
+// The finest bars that have room side by side. With the usual margin the plot is 852 units wide:
+// 1065 days still fit, one more brings months. Wider labels on the value axis bring them sooner.
+DayBars fittingBars(const std::map<int, StackedTotals> &days, const ChartWords &words, int width)
+{
+    for (Grain grain : {Grain::Day, Grain::Month}) {
+        const DayBars grouped = barsOfDays(days, grain);
+        const ValueAxis axis(grouped.bars, words, width);
+        if (axis.plotWidth() >= LeastBarWidth * static_cast<double>(grouped.bars.size()))
+            return grouped;
+    }
+    // Two-digit years reach from 1970 to 2069, so there are at most 100 of these.
+    return barsOfDays(days, Grain::Year);
+}
+
+// Labels as dense as they fit: every day, every few days, the months, the years, every
+// few years (a stray date from 1970 beside this year's). Bars of months or years are
+// labelled with years only.
+void labelBars(DayBars &grouped, double slot)
+{
+    QList<Bar> &bars = grouped.bars;
+    const QList<QDate> &starts = grouped.starts;
     constexpr double LabelWidth = 46; // "30 Dec" or "Sep 2026" in the ticks' font, with room
     // A slot of 10 units gives every = 5, so each fifth day is labelled. Above 7 the labels move
     // to the starts of months or years.
     const int every = std::max(1, static_cast<int>(std::ceil(LabelWidth / slot)));
+    const bool byDay = grouped.grain == Grain::Day && every <= 7;
     const QLocale c = QLocale::c();
-    // Months are used if even the shortest, 28 days, has room for a label, which takes a slot of
-    // about 1.64 units. A slot of 5 gives every = 10 and 140 units for those 28 days.
-    const bool byMonth = every > 7 && slot * 28 >= LabelWidth;
+    // Bars of days name months if even the shortest, 28 days, has room for a label, which takes a
+    // slot of about 1.64 units. A slot of 5 gives every = 10 and 140 units for those 28 days.
+    const bool byMonth = grouped.grain == Grain::Day && !byDay && slot * 28 >= LabelWidth;
+    const int barsPerYear = grouped.grain == Grain::Day ? 365 : grouped.grain == Grain::Month ? 12 : 1;
     int yearStep = 1;
     for (int step : {1, 2, 5, 10, 20, 50, 100}) {
-        // The smallest step of years whose labels fit: at a slot of 0.05 units a year is 18.25
-        // wide, so 1 and 2 are too few and 5 is taken. If none fits, 100 stays and thinLabels()
-        // drops what still collides.
+        // The smallest step of years whose labels fit: with months at a slot of 1.8 units a year is
+        // 21.6 wide, so 1 and 2 are too few and 5 is taken. If none fits, 100 stays and
+        // thinLabels() drops what still collides.
         yearStep = step;
-        if (static_cast<double>(step) * 365 * slot >= LabelWidth)
+        if (static_cast<double>(step) * barsPerYear * slot >= LabelWidth)
             break;
     }
     auto boundary = [&](const QDate &date) {
@@ -313,39 +393,62 @@
         // short.
         return c.toString(date, date.month() == 1 ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM"));
     };
-    // The first day is labelled too, unless the first month or year it would name starts
-    // too close after it.
-    int firstBoundary = last + 1;
-    // With no boundary in the span, firstBoundary stays behind the last day, so the whole width of
+    // The first bar is labelled too, unless the first month or year to be named starts too
+    // close after it.
+    qsizetype firstBoundary = bars.size();
+    // With no boundary in the span, firstBoundary stays behind the last bar, so the whole width of
     // the plot counts as room for the first label.
-    for (int d = first; d <= last && every > 7; ++d) {
-        if (boundary(dateOfDayNumber(d))) {
-            firstBoundary = d;
+    for (qsizetype i = 0; i < bars.size() && !byDay; ++i) {
+        if (boundary(starts[i])) {
+            firstBoundary = i;
             break;
         }
     }
     // 55.2 units are needed. At a slot of 5, a month that starts 12 days in (60 units) leaves room
     // for the first label, one that starts 11 days in (55) does not.
-    const bool labelFirst = static_cast<double>(firstBoundary - first) * slot >= LabelWidth * 1.2;
-    for (int d = first; d <= last; ++d) {
-        const QDate date = dateOfDayNumber(d);
-        Bar &bar = bars[d - first];
-        bar.caption = c.toString(date, QStringLiteral("ddd d MMM yyyy"));
-        if (every <= 7) {
-            if ((d - first) % every == 0)
+    const bool labelFirst = static_cast<double>(firstBoundary) * slot >= LabelWidth * 1.2;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const QDate &date = starts[i];
+        Bar &bar = bars[i];
+        if (byDay) {
+            if (i % every == 0)
                 bar.label = c.toString(date, QStringLiteral("d MMM"));
         } else if (boundary(date)) {
             bar.label = boundaryLabel(date);
-        } else if (d == first && labelFirst) {
+        } else if (i == 0 && labelFirst) {
             bar.label = byMonth ? c.toString(date, QStringLiteral("MMM yyyy")) : QString::number(date.year());
         }
     }
     // The steps above were chosen with one assumed width; this pass goes by the length of each
     // label, so it must follow the loop that sets them.
     thinLabels(bars, slot);
-    const QString span = first == last ? isoDateOfDay(first)
-                                       : QStringLiteral("%1 to %2").arg(isoDateOfDay(first), isoDateOfDay(last));
-    return stackedBars(bars, axis, tally, QStringLiteral("Day the call started (%1)").arg(span), 260, words);
+}
+
+// The section with the chart over the period. Heading, axis title and note name what a bar
+// stands for, so they are worded once the bars are known.
+QString daySection(const CallTally &tally)
+{
+    const ChartWords words;
+    const int width = ChartFrame().width;
+    const auto &days = tally.days();
+    DayBars grouped = fittingBars(days, words, width);
+    const ValueAxis axis(grouped.bars, words, width);
+    const QString name = grainName(grouped.grain);
+    QString xTitle = name;
+    if (!days.empty()) {
+        labelBars(grouped, axis.plotWidth() / static_cast<double>(grouped.bars.size()));
+        // The exact days, since the months or years at both ends may be covered only in part.
+        const int first = days.begin()->first, last = days.rbegin()->first;
+        const QString span = first == last ? isoDateOfDay(first)
+                                           : QStringLiteral("%1 to %2").arg(isoDateOfDay(first), isoDateOfDay(last));
+        xTitle = QStringLiteral("%1 the call started (%2)").arg(name, span);
+    }
+    QString html = QStringLiteral("<section id=\"days\">\n<h2>Calls per %1</h2>\n").arg(name.toLower());
+    html += legend(tally) + stackedBars(grouped.bars, axis, tally, xTitle, 260, words);
+    if (grouped.grain != Grain::Day)
+        html += QStringLiteral("<p class=\"note\">One bar per %1, as the period is too long for a bar per day.</p>\n")
+                    .arg(name.toLower());
+    return html + QStringLiteral("</section>\n");
 }
 
 QString totalsRow(const CallTotals &t)
@@ -548,8 +651,7 @@
                 .arg(totalsTable(tally));
     html += QStringLiteral("<section id=\"hours\">\n<h2>Calls per hour of the day</h2>\n%1%2</section>\n")
                 .arg(legend(tally), hourChart(tally));
-    html += QStringLiteral("<section id=\"days\">\n<h2>Calls per day</h2>\n%1%2</section>\n")
-                .arg(legend(tally), dayChart(tally));
+    html += daySection(tally);
     html += QStringLiteral("<section id=\"numbers\">\n<h2>%1</h2>\n%2</section>\n")
                 .arg(topTitle, numbersTable(tally, facts, listed));
     html += QStringLiteral("<footer>daverur-report %1</footer>\n</main>\n</body>\n</html>\n").arg(esc(facts.version));
